Reading a saved memory takes working space for the largest number of words the caller accepts, however few the image holds. A small image costs as much as a full one, and the form written as bytes costs several times more, because its cells and its words are both held whole. Make the working space for decoding small and fixed, and let the rest follow what the image really contains. The words, the problems reported and the line given for data past the limit must stay exactly as they are today.

`read_memory` starts the reader, asks `read_words` for `limit` words, turns them into text with `text_of`, and then lets `first_not_zero` look past the limit. The cost lies in the middle two steps. `read_words` begins with `words.assign(count, 0)`, where `count` is the whole limit, so it allocates and clears four bytes for every word the caller would accept, before a single value is read.

For an image of the bytes form it is worse. A second buffer of `count * 4` bytes is allocated beside the first, and `words_of_bytes` then returns a further vector of words while both are still alive. That is about twelve bytes for each word of the limit at the peak. Afterwards `text_of` walks back from the end of the full vector over every 0 to find the last word that matters. For an image of three words, nearly all of this work concerns words that the image never listed.

The numbers are needed only until their digits are written, so I decode in batches. `read_words` keeps its job of filling a vector from either form, but it now continues from `reader.handed()` instead of always starting at cell 0. That address goes into `CellBuffer::first`, and the end address becomes `first + count`, or `first + count * 4` for bytes. The reader's interface is made for this, since it hands out its cells a batch at a time, up to an address the caller names.

The simplest alternative is to allocate by the size of the image, but an `io::Input` offers only `read` and `rewind`, so the size is not known in advance. A raw run such as `60000*0` also makes the length of the file a poor guide to its cells. Another way is to let the vector of words grow as batches arrive and to keep `text_of` as it is. That still holds every word as a number, including all the trailing zeros that a saved memory lists, only to drop them at the end.

The delicate part is the rule that the text ends at the last word that is not 0. Within one batch I cannot tell whether a trailing 0 is final or whether something follows it later. `add_words` therefore writes nothing for a 0. When it meets another value, it resizes the text to end just after that word's place, filling with the character `0`, and puts the eight digits there. Any gap is filled at that moment, whether it lies within the batch or spans several, and no state is needed beyond the text and the number of the batch's first word.

Take a raw image holding `1 0 2 0 0`. Today the two trailing zeros are trimmed, `used` is 3, and the text is `000000010000000000000002`. With batches, word 0 makes the text 8 characters long, word 1 is skipped, and word 2 resizes it to 24 and fills in its digits, which gives the same string. If the limit were 65536, the vector of words would take 262144 bytes today; with batches of 4096 words it takes 16384.

A gap across batches is the case most likely to go wrong. Suppose word 0 is 1, words 1 to 4999 are 0 and word 5000 is 2. The first batch leaves 8 characters. The second starts at word 4096, finds the value at index 904, and writes at character 40000, so the text ends at 40008 characters. The present code gets 40008 too, from 5001 used words of eight digits. An image of zeros alone gives an empty text both ways.

In the bytes form, a batch must not split a word. Each full batch takes `count * 4` cells, so the next one begins on a multiple of four, and the buffers are created afresh and cleared each time. If the image ends inside a word, the missing bytes are therefore still 0, as they are now, and no byte of an earlier batch can leak in. The loop in `read_text` stops once `reader.ended()` is true, so a distant limit costs no empty rounds. If the image goes on past the limit, the reader stands at the same cell as before when `first_not_zero` takes over.

Problems need care as well. Today `memory.words` stays empty when reading fails, because the text is made only after a successful read. If the batches wrote straight into `memory.words`, a failure in a later batch would leave the earlier words behind. I collect the text in a local string and move it into the result only on success. The string now grows as it goes and may briefly hold spare capacity, but that follows the last word that is not 0 and not the limit.

Tests should compare the text for images whose last word that is not 0 falls just before, at and just after word 4096, in the raw form and in both byte orders. They should also cover a gap of zeros across that boundary, a bytes image that ends in mid-word in its second batch, a bad value in the second batch that must leave `words` empty, and a limit that is no multiple of 4096 with a value right after it, so that `past` still gives its line.

@@ -3,6 +3,8 @@
 #include "common/images.h"
 #include "join/reader.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lane_split {
@@ -12,6 +14,10 @@
 using lane_join::CellBuffer;
 using lane_join::LaneReader;
 using lane_join::Order;
+
+// The most words held as numbers at a time: a memory is read, and its text written, a batch
+// of these after another.
+constexpr std::uint32_t batch_words = 4096;
 
 LaneReader reader_of(io::Input& word_image) {
     return LaneReader(word_image, io::word_image_name, lane_join::Scanner::off, lane_join::Cells::words);
@@ -30,12 +36,13 @@
     return words;
 }
 
-// The first `count` words of the image.
+// The next `count` words of the image, after those read; 0 past its end.
 io::Problem read_words(LaneReader& reader, std::uint32_t count, std::vector<std::uint32_t>& words) {
+    const std::uint32_t first = reader.handed();
     words.assign(count, 0);
-    if (reader.body() != Body::bytes) return reader.read_cells(CellBuffer{nullptr, words.data(), 0}, count);
+    if (reader.body() != Body::bytes) return reader.read_cells(CellBuffer{nullptr, words.data(), first}, first + count);
     std::vector<std::uint8_t> bytes(std::size_t{count} * 4);
-    io::Problem problem = reader.read_cells(CellBuffer{bytes.data(), nullptr, 0}, count * 4);
+    io::Problem problem = reader.read_cells(CellBuffer{bytes.data(), nullptr, first}, first + count * 4);
     words = words_of_bytes(bytes, reader.order());
     return problem;
 }
@@ -54,13 +61,27 @@
     return 0;
 }
 
-// The words up to the last that is not 0, each its eight hex digits.
-std::string text_of(const std::vector<std::uint32_t>& words) {
-    std::size_t used = words.size();
-    while (used > 0 && words[used - 1] == 0) --used;
-    std::string text(used * 8, '0');
-    for (std::size_t n = 0; n < used; ++n) io::put_hex(&text[n * 8], 8, words[n]);
-    return text;
+// Adds `words`, the first of them word number `first` of the memory, to `text`, each its eight
+// hex digits. Zeros are written only when a word that is not 0 follows them, in this batch or
+// a later one, so that the text always ends with the last word that is not 0.
+void add_words(std::string& text, const std::vector<std::uint32_t>& words, std::size_t first) {
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (words[n] == 0) continue;
+        const std::size_t at = (first + n) * 8;
+        text.resize(at + 8, '0');
+        io::put_hex(&text[at], 8, words[n]);
+    }
+}
+
+// The text of the image's first `limit` words, up to the last that is not 0, added to an empty
+// `text`. The reading stops with the image, however far off `limit` is.
+io::Problem read_text(LaneReader& reader, std::uint32_t limit, std::string& text) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t first = 0; first < limit && !reader.ended(); first += batch_words) {
+        if (io::Problem problem = read_words(reader, std::min(batch_words, limit - first), words)) return problem;
+        add_words(text, words, first);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,9 +104,9 @@
     Memory memory;
     LaneReader reader = reader_of(word_image);
     if ((memory.problem = reader.start())) return memory;
-    std::vector<std::uint32_t> words;
-    if ((memory.problem = read_words(reader, static_cast<std::uint32_t>(limit), words))) return memory;
-    memory.words = text_of(words);
+    std::string text;  // kept apart until it is whole: a problem leaves no words
+    if ((memory.problem = read_text(reader, static_cast<std::uint32_t>(limit), text))) return memory;
+    memory.words = std::move(text);
     memory.past = first_not_zero(reader, memory.problem);
     return memory;
 }
